On ARM builds with NEON, swapping red and blue in 8-bit rows of three or four bytes per pixel, and interleaving three or four separate planes into pixels, has no vector code of its own. The source only spells out plain one-pixel-at-a-time loops there, while x86 has dedicated vector forms. These moves touch every pixel of a picture, so ARM should get explicit vector versions too. The bytes written must be the same as today for any row width, including widths that are not a multiple of the vector step, and x86 and other builds must behave as before.

On a processor that is not x86, the selection functions have only one answer. PickReverse returns ReverseTriplesPlain, PickReverseQuads returns ReverseQuadsPlain and PickInterleave returns InterleavePlain. InterleavePlanes4 has an explicit vector loop only under `__SSE2__`, so elsewhere it goes straight to the loop that writes four bytes per iteration. An ARM build therefore depends entirely on what the compiler makes of those loops.

A compiler may well vectorise them itself, but that depends on its version and on the optimisation level, and nothing in the source guarantees it. These moves are worth the certainty. ConvertRgb.cpp uses all four of them for 8-bit rows, PPMGraphic.cpp reverses each line through ReverseTriples, and PSPGraphic.cpp joins its planes through InterleavePlanes4. Each of them handles every pixel of a row, so the gain, if there is one, probably shows in whole-picture conversions.

NEON suits this job unusually well. The intrinsic vld3q_u8 reads 48 bytes and puts the first, second and third byte of sixteen pixels into three separate registers, and vst3q_u8 writes three such registers back interleaved. Reversing a triple then means storing registers 2, 1, 0 instead of 0, 1, 2. The four-byte variants vld4q_u8 and vst4q_u8 do the same for quads, where register 3 holds alpha and stays in its place. Interleaving planes needs only ordinary loads followed by the interleaving store.

I considered translating the x86 approach, which shuffles bytes within whole registers. For triples, a pixel can straddle two 16-byte registers, so that route needs index tables and a way to combine neighbouring registers. On ARM the structured loads and stores already solve this, and the code stays short enough to check by eye. I also considered relying on compiler flags alone, but that leaves the outcome as uncertain as it is now.

The choice can be made at compile time. `__ARM_NEON` is defined when the build itself may use these instructions, so a runtime probe would add nothing. This matches how InterleavePlanes4 already treats `__SSE2__`. The selection functions keep their signatures and simply return the NEON forms. An ARM build without NEON still gets the plain functions. In a NEON build nothing would refer to the three plain functions any more, and they could trigger unused-function warnings, so they are compiled only where NEON is absent.

The part that needs care is the end of the row. Each vector loop runs while `count - i >= 16`, and since i never exceeds count, the unsigned subtraction cannot wrap. A row of fewer than sixteen pixels skips the vector loop, and no load or store reaches past the end of the row. What remains goes to the existing scalar loops. In the reversals, source and target both advance with the steps, so the remainder starts at the current pointers. In the interleave, only target advances, so the remainder has to be given `first + i`, `second + i` and `third + i`. Passing the bare plane pointers there would repeat the first pixels at the end of the row.

Take ReverseTriples with 20 pixels whose source bytes are 0 to 59. Today, ReverseTriplesPlain produces 2, 1, 0, then 5, 4, 3, and so on, with pixel 16 becoming 50, 49, 48. With NEON, one step covers pixels 0 to 15 and ends with 47, 46, 45. The remaining four pixels start at source byte 48, so pixel 16 is again 50, 49, 48. The output is byte for byte the same; only the way it is produced differs.

For InterleavePlanes4 with 33 pixels, a NEON build today goes through the scalar loop 33 times. Under the new code two vector steps write 128 bytes and leave i at 32, and the scalar loop then writes the last pixel at target byte 128 from index 32 of each plane. That scalar loop already continues from whatever i holds, so it needs no change. The SSE2 branch comes first in the conditional, so an x86 build compiles the same code there as before.

I leave the reduction of 16-bit samples out of this. PickReduce serves NEON and plain builds alike with the ReduceTriples16Loop forms. That work is arithmetic on each sample rather than a move of bytes, and it deserves its own consideration. To avoid writing PickReduce twice, I nest the NEON condition inside the non-x86 branch and close it before that function.

Tests should compare each of the four moves with a simple byte-by-byte expectation at widths 0, 1, 15, 16, 17, 32 and 33, using values that differ between pixels and planes so that a wrong remainder offset shows up. A guard area behind the target should stay untouched, and the quads need distinct alpha values to show that alpha keeps its place. Such tests are useful on every platform, but they exercise the new paths only when run on an ARM build with NEON, so that build has to be part of the check.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrova {
@@ -56,6 +58,7 @@
     }
 }
 
+#if !defined(__ARM_NEON)  // builds with NEON always take the NEON forms below
 void ReverseTriplesPlain(const uint8_t* source, uint8_t* target, uint32_t count) {
     ReverseTriplesLoop(source, target, count);
 }
@@ -66,6 +69,7 @@
                      uint32_t count) {
     InterleaveLoop(first, second, third, target, count);
 }
+#endif
 
 using ReverseFn = void (*)(const uint8_t*, uint8_t*, uint32_t);
 using InterleaveFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint32_t);
@@ -228,9 +232,48 @@
              ReduceTriples16Ssse3<true, true>}};
 }
 #else
+#if defined(__ARM_NEON)
+// The structured loads and stores of NEON split sixteen pixels into one register per sample
+// and join them again, so a reversal only exchanges two registers. The build already
+// requires NEON here, so there is nothing to ask the processor.
+void ReverseTriplesNeon(const uint8_t* source, uint8_t* target, uint32_t count) {
+    uint32_t i = 0;
+    for (; count - i >= 16; i += 16, source += 48, target += 48) {
+        const uint8x16x3_t pixels = vld3q_u8(source);
+        const uint8x16x3_t reversed = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3q_u8(target, reversed);
+    }
+    ReverseTriplesLoop(source, target, count - i);
+}
+
+void ReverseQuadsNeon(const uint8_t* source, uint8_t* target, uint32_t count) {
+    uint32_t i = 0;
+    for (; count - i >= 16; i += 16, source += 64, target += 64) {
+        const uint8x16x4_t pixels = vld4q_u8(source);
+        const uint8x16x4_t reversed = {{pixels.val[2], pixels.val[1], pixels.val[0], pixels.val[3]}};
+        vst4q_u8(target, reversed);
+    }
+    ReverseQuadsLoop(source, target, count - i);
+}
+
+void InterleaveNeon(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* target,
+                    uint32_t count) {
+    uint32_t i = 0;
+    for (; count - i >= 16; i += 16, target += 48) {
+        const uint8x16x3_t pixels = {{vld1q_u8(first + i), vld1q_u8(second + i), vld1q_u8(third + i)}};
+        vst3q_u8(target, pixels);
+    }
+    InterleaveLoop(first + i, second + i, third + i, target, count - i);
+}
+
+ReverseFn PickReverse() { return ReverseTriplesNeon; }
+ReverseFn PickReverseQuads() { return ReverseQuadsNeon; }
+InterleaveFn PickInterleave() { return InterleaveNeon; }
+#else
 ReverseFn PickReverse() { return ReverseTriplesPlain; }
 ReverseFn PickReverseQuads() { return ReverseQuadsPlain; }
 InterleaveFn PickInterleave() { return InterleavePlain; }
+#endif
 ReduceForms PickReduce() {
     return {{ReduceTriples16Loop<false, false>, ReduceTriples16Loop<false, true>, ReduceTriples16Loop<true, false>,
              ReduceTriples16Loop<true, true>}};
@@ -273,6 +316,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 32), _mm_unpacklo_epi16(abHigh, cdHigh));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 48), _mm_unpackhi_epi16(abHigh, cdHigh));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels per step: the store interleaves the four registers itself.
+    for (; count - i >= 16; i += 16, target += 64) {
+        const uint8x16x4_t pixels = {
+            {vld1q_u8(first + i), vld1q_u8(second + i), vld1q_u8(third + i), vld1q_u8(fourth + i)}};
+        vst4q_u8(target, pixels);
+    }
 #endif
     for (; i < count; ++i, target += 4) {
         target[0] = first[i];
